An option's value can only be given as the next argument, and whatever stands there is taken. So `undo --program-dir --list` treats `--list` as the directory and the switch is silently lost. The common `--min=0.3` spelling is refused as an unknown option.

Please accept `--option=value` for every option that takes a value. When the next argument begins with `--` or is `-h`, refuse the command line and say how to pass such text if it really is the value. `-` and negative numbers must still work as separate values. A switch given a value, like `--dry-run=yes`, should be told it takes none. The help text should explain both spellings.

The argument loop in `parsuj` looks an option up in one of two tables. A hit in `przelaczniki` sets a bool. A hit in `wartosci` checks only that another argument exists, and then `w->pole(o) = argumenty[++i]` stores that argument, whatever it is. Nothing asks whether the stored text was meant as an option of its own.

That matters most when the swallowed argument is a switch that limits what the program does. Take `undo --program-dir --list`. Today `--program-dir` matches, `katalog_programu` becomes `--list`, and `i` moves past it. `tylko_lista` stays false, so what reaches the rest of the program is a plain undo with an odd directory, not a request for a listing. Probably the odd directory makes the start-up fail later, but the parser should not depend on that.

The same happens with `height --program-dir --check main.scn`: `sprawdzenie` stays false, and the user who asked for a check has described an ordinary batch. In both cases the mistake is a forgotten value, and the command line itself holds enough evidence to say so. The right place to stop is the parser, before anything else runs.

The second gap is the joined spelling. For `height --min=0.3 main.scn`, both lookups compare the whole text `--min=0.3` with the table names, neither matches, and the result is `unknown option for height: --min=0.3`. That message is misleading, because `--min` is an option of `height`; only its spelling is not understood.

I want to solve the two together because each needs the other. If the parser refuses a next argument that looks like an option, a user whose directory really is called `--odd` needs some way to say it. The joined form is that way: in `--program-dir=--odd` there is no doubt about what belongs to what. The new refusal can therefore name the exact spelling to use, and nobody is left without a means to pass a value.

The rule for what looks like an option has to be narrow. Refusing every argument that starts with `-` would break a lone `-`, which stands for standard output, as well as negative numbers such as the first corner of an area. So I refuse only an argument that begins with `--`, or that is exactly `-h`. An argument such as `-100,-200,300,400` begins with a single dash and still goes through as a separate value.

I considered refusing only names that the current command has in its table. That would let a mistyped `--lsit` through as a directory, which is the same accident with one more slip in it. It would also accept a bare `--`, although a user who writes that has plainly left the value out. The prefix test covers both, is easier to explain in the help text, and does not shift as options are added to the table.

With the name and the value split apart, I also want one lookup rather than two. The parser has to find the option by name first, and only then ask whether it takes a value, since `--dry-run=yes` and `--min=0.3` are taken apart in the same way. So the two structs become a single `Opcja`, whose `wartosc` function pointer is null for a switch and whose `przelacznik` member pointer is null for the others. Putting `przelacznik` last with a default lets the value rows, such as `--min`, keep their present form. The `w_tabeli` template then has only one table to search and becomes the ordinary function `znajdz_opcje`.

The split is made at the first `=`, because a directory name may contain that character. `--program-dir=/srv/a=b` gives the name `--program-dir` and the value `/srv/a=b`. An empty value after the sign, as in `--min=`, is handed on as empty text, exactly as a separate empty argument is stored today. I do not want the two spellings to differ in anything but where the value stands, so I add no special check for it.

A switch with a value needs its own answer. Today `--dry-run=yes` is called an unknown option. Accepting it and ignoring the text would be worse, because `--dry-run=no` would then turn the dry run on. The new message is `option --dry-run takes no value: --dry-run=yes`, which names both the option and what was written.

The other messages stay as they are. An option at the very end of the command line still gives `option --min needs a value`, and a name not in the table for the command still gives `unknown option for` with the command and the whole argument, including any `=` part. `--help=x` stays unknown too, because the help test compares the whole argument and the table has no `--help` row.

For the examples above, `undo --program-dir --list` now returns nullopt with `option --program-dir needs a value, but --list follows (write --program-dir=--list if it is the value)`. `height --min=0.3 main.scn` stores `0.3` in `min` and goes on to the next argument. One consequence is that `height --min --help` no longer takes `--help` as the text for `min`: it is refused with the same kind of message, which I prefer to guessing that help was wanted. In every one of these refusals the caller in `uruchom.cpp` gets what `parsuj` already promises for wrong usage: nullopt with `blad` set.

The one thing a user could rightly do before and cannot any more is to pass a value beginning with `--`, or the value `-h`, as a separate argument. Such names are rare, and the message gives the replacement. The help text needs a short paragraph ahead of the option list that shows both spellings and this restriction, otherwise the rule is only discovered by running into it. Shell expansion is a separate matter: many shells leave a `~` after the `=` untouched, so a home directory is still easier to give as its own argument.

Tests should pin the pairs: the joined and the separate spelling of `--min` and `--program-dir` give equal results, and a value with a second `=` survives whole. A negative corner and a lone `-` must still be accepted as separate arguments. `undo --program-dir --list` must be refused, while `undo --program-dir=--list` must yield that directory with `tylko_lista` false. Finally, `--dry-run=no` must be refused rather than set `na_sucho`, and an option standing last must keep its present message.

@@ -23,6 +23,9 @@
     "Corrects the object coordinates of the named scenery files (*.scn names as found in the\n"
     "scenery directory), one batch, in the order given; the log Log_korekcja.txt is written\n"
     "to the program directory, which also holds wyrownik.ini.\n"
+    "\n"
+    "An option's value is the next argument or follows a \"=\": --min 0.3 or --min=0.3. A value\n"
+    "that begins with \"--\", or is \"-h\", needs the second form: --diff=--odd.patch.\n"
     "\n"
     "  --program-dir DIR   directory of wyrownik.ini and the log (default: the program's own)\n"
     "  --min, --max        height band: lines whose height differs by less or more are kept\n"
@@ -79,27 +82,22 @@
   dla_kazdego = dla_partii | dla_cofniecia | dla_konfiguracji,
 };
 
-struct Przelacznik {
+// An option takes a value (`wartosc` is set) or is a switch (`przelacznik` is set), never both.
+struct Opcja {
   std::string_view nazwa;
   unsigned dla;
-  bool Opcje::*pole;
-};
-
-struct Wartosc {
-  std::string_view nazwa;
-  unsigned dla;
-  std::string& (*pole)(Opcje&);  // where the next argument goes
-};
-
-constexpr Przelacznik przelaczniki[] = {
-    {"--dry-run", dla_partii, &Opcje::na_sucho},
-    {"--no-backup", dla_partii, &Opcje::bez_kopii},
-    {"--no-report", dla_partii, &Opcje::bez_raportu},
-    {"--list", dla_cofniecia, &Opcje::tylko_lista},
-    {"--check", dla_partii, &Opcje::sprawdzenie},
-};
-
-constexpr Wartosc wartosci[] = {
+  std::string& (*wartosc)(Opcje&);      // where its value goes
+  bool Opcje::*przelacznik = nullptr;  // what it turns on
+};
+
+constexpr Opcja opcje[] = {
+    // Switches.
+    {"--dry-run", dla_partii, nullptr, &Opcje::na_sucho},
+    {"--no-backup", dla_partii, nullptr, &Opcje::bez_kopii},
+    {"--no-report", dla_partii, nullptr, &Opcje::bez_raportu},
+    {"--list", dla_cofniecia, nullptr, &Opcje::tylko_lista},
+    {"--check", dla_partii, nullptr, &Opcje::sprawdzenie},
+    // Options with a value.
     {"--program-dir", dla_kazdego,
      [](Opcje& o) -> std::string& { return o.katalog_programu.emplace(); }},
     {"--min", dla_wysokosci, [](Opcje& o) -> std::string& { return o.min; }},
@@ -128,12 +126,30 @@
 }
 
 // The option of that name for the command, if it has one.
-template <class T, std::size_t N>
-const T* w_tabeli(const T (&tabela)[N], std::string_view nazwa, Polecenie p) {
-  for (const T& t : tabela) {
-    if (t.nazwa == nazwa && (t.dla & dla(p)) != 0) return &t;
+const Opcja* znajdz_opcje(std::string_view nazwa, Polecenie p) {
+  for (const Opcja& o : opcje) {
+    if (o.nazwa == nazwa && (o.dla & dla(p)) != 0) return &o;
   }
   return nullptr;
+}
+
+// An option as written: its name and, in the form "--name=value", its value.
+struct Argument {
+  std::string_view nazwa;
+  std::optional<std::string_view> wartosc;  // may be empty: "--name="
+};
+
+// Split at the first "=": no option has one in its name, a value may.
+Argument rozloz(std::string_view a) {
+  const std::size_t znak = a.find('=');
+  if (znak == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, znak), a.substr(znak + 1)};
+}
+
+// Whether an argument after an option that needs a value is rather the next option, known or
+// mistyped. "-" (standard output) and negative numbers are values.
+bool wyglada_na_opcje(std::string_view a) {
+  return a.starts_with("--") || a == "-h";
 }
 
 // What the command needs besides its options.
@@ -164,6 +180,54 @@
   return blad.empty();
 }
 
+// The value of the option at `i`, written as `arg`: what follows its "=", else the next
+// argument, and `i` moves on to that one. nullopt with `blad` set when the value is missing.
+std::optional<std::string_view> wartosc_opcji(const std::vector<std::string>& argumenty,
+                                              std::size_t& i, const Argument& arg,
+                                              std::string& blad) {
+  if (arg.wartosc) return arg.wartosc;
+  const std::string& a = argumenty[i];
+  if (i + 1 >= argumenty.size()) {
+    blad = "option " + a + " needs a value";
+    return std::nullopt;
+  }
+  const std::string& nastepny = argumenty[i + 1];
+  if (wyglada_na_opcje(nastepny)) {
+    // "undo --program-dir --list" forgot the directory: never lose the switch to it.
+    blad = "option " + a + " needs a value, but " + nastepny + " follows (write " + a + "=" +
+           nastepny + " if it is the value)";
+    return std::nullopt;
+  }
+  ++i;
+  return std::string_view(nastepny);
+}
+
+// Reads the option at `i` into `o`, whose command is known; `i` ends on the last argument the
+// option took. False with `blad` set on wrong usage.
+bool zastosuj_opcje(const std::vector<std::string>& argumenty, std::size_t& i, Opcje& o,
+                    std::string& blad) {
+  const std::string& a = argumenty[i];
+  const Argument arg = rozloz(a);
+  const Opcja* const opcja = znajdz_opcje(arg.nazwa, o.polecenie);
+  if (!opcja) {
+    blad = "unknown option for " + argumenty[0] + ": " + a;
+    return false;
+  }
+  if (opcja->wartosc) {
+    const auto wartosc = wartosc_opcji(argumenty, i, arg, blad);
+    if (!wartosc) return false;
+    opcja->wartosc(o) = *wartosc;
+    return true;
+  }
+  if (arg.wartosc) {
+    // Not ignored: "--dry-run=no" would turn the dry run on.
+    blad = "option " + std::string(arg.nazwa) + " takes no value: " + a;
+    return false;
+  }
+  o.*(opcja->przelacznik) = true;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Obszar> czytaj_obszar(std::string_view tekst) {
@@ -207,16 +271,7 @@
     } else if (a == "--help" || a == "-h") {
       o.polecenie = Polecenie::pomoc;
       return o;
-    } else if (const auto* s = w_tabeli(przelaczniki, a, *p)) {
-      o.*(s->pole) = true;
-    } else if (const auto* w = w_tabeli(wartosci, a, *p)) {
-      if (i + 1 >= argumenty.size()) {
-        blad = "option " + a + " needs a value";
-        return std::nullopt;
-      }
-      w->pole(o) = argumenty[++i];
-    } else {
-      blad = "unknown option for " + nazwa + ": " + a;
+    } else if (!zastosuj_opcje(argumenty, i, o, blad)) {
       return std::nullopt;
     }
   }
